The server's client list is kept in two combo boxes, `Cmb_RemoteIP` and `Cmb_RemotePort`, where one row in both boxes stands for one client. Accepting a client, discarding one and clearing the list each repeat the same row operation by hand on both boxes, and `SocketDiscard` does its search, removal and follow-up inside a single loop. A slip in one of these places would pair an address with the wrong port. Please have the paired row handling in these three places stated once, and make `SocketDiscard` readable from top to bottom. Nothing the user sees should change.

The client list has no data structure of its own in the window: a client is an address in `Cmb_RemoteIP` and a port in `Cmb_RemotePort`, tied together only by the shared row number. The code keeps that tie by writing every row operation twice. `ClearClientList` has two identical loops, `SocketAccept` has two `setCurrentIndex(1)` calls, and `SocketDiscard` has a pair of `removeItem` calls followed by a pair of `setCurrentIndex(0)` calls. Nothing is wrong today, but the rule that both boxes move together is written down nowhere, and a later change to one half of a pair would break it silently.

`SocketDiscard` has a second awkwardness. Its `for` loop looks for the departing client, skips other rows with `continue`, and then handles the match in the loop body, with three different `return` statements. After a match the loop never goes round again, so everything below the `continue` is really straight-line code that happens to be indented inside a loop. Someone reading it has to work that out before being sure that removing a row while counting rows is safe.

I want three small functions: one that finds a client's row by address and port, one that removes a row from both boxes, and one that makes a row current in both. They belong in the unnamed namespace and take the `NetControls`, because they need only the two combo boxes and no other state of the pane. Making them members of `NetPane` would mean declaring them in the class for no benefit. A class that owns the list would be heavier than this problem deserves, since the combo boxes already store the rows.

The search has to keep its exact meaning. It starts at row 1, because row 0 is not a client, and it returns the first row where both texts match. The present condition skips a row when the address differs or the port differs, so the positive form requires both to be equal. When no row matches, the present loop simply runs out and nothing happens; the function returns -1 for that case and `SocketDiscard` returns at once.

Take two clients at the same address, with ports 4001 in row 1 and 4002 in row 2, where row 2 is chosen and timed sending is on. When the client on port 4002 leaves, the present loop skips row 1 because the port differs, matches row 2, notes that it is chosen, removes it from both boxes, sets both to row 0, stops timed sending and warns. With the new code the search gives 2 and the same steps follow in the same order. If the client on port 4001 leaves instead, the search gives 1, `chosen` is false, and the handler returns right after the removal, as it does now.

One order matters in `SocketDiscard`: `chosen` must be computed before the row is removed, because removing the current item makes a `QComboBox` pick another current index. I keep that comparison ahead of the removal. The warning also stays last, after the list and the timer are settled, because showing a message may let other events run.

`ClearClientList` changes slightly in how it gets to its result. Today it empties the address box down to row 0 and then the port box; with a single loop it removes row by row from both, from the last row down to row 1. With three rows in each box, both versions remove rows 2 and 1 and leave row 0. The single loop takes its count from `Cmb_RemoteIP`, so it relies on both boxes having equally many rows. `SocketAccept` adds one item to each, and the window probably gives both the same row 0, which is worth checking where the boxes are filled.

Tests should pin down behaviour rather than the helpers. Useful cases are two clients at one address with different ports where the second one leaves, an unchosen client leaving while the other stays chosen, and a chosen client leaving during timed sending, which should put both boxes at row 0 and warn once. Closing a server with several clients should leave one row in each box.

@@ -50,6 +50,27 @@
 TcmSocketProtocol protocolOfMode(int index) {
     static constexpr TcmSocketProtocol kModes[] = {cmTcpServer, cmTcpClient, cmUDP};
     return kModes[index];
+}
+
+// The server's client list is two boxes whose rows belong together: a client's address and its
+// port stand in the same row of both, from row 1 on; row 0 is no client.
+
+// The first row with this address and port; -1 for none.
+int clientRow(const NetControls& c, const QString& address, const QString& port) {
+    for (int row = 1; row < c.Cmb_RemoteIP->count(); ++row) {
+        if (c.Cmb_RemoteIP->itemText(row) == address && c.Cmb_RemotePort->itemText(row) == port) return row;
+    }
+    return -1;
+}
+
+void removeClientRow(const NetControls& c, int row) {
+    c.Cmb_RemoteIP->removeItem(row);
+    c.Cmb_RemotePort->removeItem(row);
+}
+
+void chooseClientRow(const NetControls& c, int row) {
+    c.Cmb_RemoteIP->setCurrentIndex(row);
+    c.Cmb_RemotePort->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -154,8 +175,7 @@
 }
 
 void NetPane::ClearClientList() {
-    for (int row = c_.Cmb_RemoteIP->count() - 1; row >= 1; --row) c_.Cmb_RemoteIP->removeItem(row);
-    for (int row = c_.Cmb_RemotePort->count() - 1; row >= 1; --row) c_.Cmb_RemotePort->removeItem(row);
+    for (int row = c_.Cmb_RemoteIP->count() - 1; row >= 1; --row) removeClientRow(c_, row);
 }
 
 // A client connection still being made is cancelled like an open one is closed.
@@ -269,8 +289,7 @@
     c_.Cmb_RemoteIP->addItem(QString::fromStdString(TMYCLASS::IPToStr(IP)));
     c_.Cmb_RemotePort->addItem(QString::number(Port));
     if (c_.Cmb_RemoteIP->currentIndex() < 1) {  // a client the user chose stays chosen
-        c_.Cmb_RemoteIP->setCurrentIndex(1);
-        c_.Cmb_RemotePort->setCurrentIndex(1);
+        chooseClientRow(c_, 1);
     }
     c_.But_TCPCtl->setEnabled(true);
     c_.But_TCPSend->setEnabled(true);
@@ -285,19 +304,15 @@
 void NetPane::SocketDiscard(TcmSocket*, int, std::uint32_t IP, std::uint16_t Port) {
     const QString address = QString::fromStdString(TMYCLASS::IPToStr(IP));
     const QString port = QString::number(Port);
-    for (int row = 1; row < c_.Cmb_RemoteIP->count(); ++row) {
-        if (c_.Cmb_RemoteIP->itemText(row) != address || c_.Cmb_RemotePort->itemText(row) != port) continue;
-        const bool chosen = row == c_.Cmb_RemoteIP->currentIndex();
-        c_.Cmb_RemoteIP->removeItem(row);
-        c_.Cmb_RemotePort->removeItem(row);
-        if (!chosen) return;
-        c_.Cmb_RemoteIP->setCurrentIndex(0);
-        c_.Cmb_RemotePort->setCurrentIndex(0);
-        if (!c_.CB_TCPTimeSend->isChecked()) return;
-        stopTimedSend();
-        warn(QStringLiteral("所选客户端 %1 : %2 已断开，定时循环发送已停止！").arg(address, port));
-        return;
-    }
+    const int row = clientRow(c_, address, port);
+    if (row == -1) return;
+    const bool chosen = row == c_.Cmb_RemoteIP->currentIndex();
+    removeClientRow(c_, row);
+    if (!chosen) return;
+    chooseClientRow(c_, 0);
+    if (!c_.CB_TCPTimeSend->isChecked()) return;
+    stopTimedSend();
+    warn(QStringLiteral("所选客户端 %1 : %2 已断开，定时循环发送已停止！").arg(address, port));
 }
 
 // The destination field's address for sending datagrams. An address written as four numbers is
